The routing picker tests check the labels, the item count and the chosen channel on the input side alone. The output picker could offer the wrong channels, or change the input route, and these cases would still pass. Extend the coverage so that the output picker is held to the same expectations, including odd channel counts, a route beyond the device and no route. A pick on one side must leave the other side's route alone. Also cover the pickers when a device opens and closes, the channel name after an output pick, and both meters after re-routing and hiding.

The parameterised picker test is tied to one side. `PickerCase` carries `deviceInputs` and `firstInput`, the body writes `driver.numInputs` and `firstInputCh`, and each expectation in it reads `column.inputPicker` or `firstInputCh`. The six cases describe awkward situations well, such as a pair that starts on an odd channel or a route past the end of the device, but they say nothing about the output picker.

That matters because the two sides have separate fields and separate change handlers. The column class fills both pickers through one shared helper but keeps one item table per side, so a mix-up between the two tables is an easy mistake. If the output handler looked up the input table or wrote `firstInputCh`, the present cases would stay green.

I make the side part of the case. A small enum names it, and two free functions return the picker and the route field for a given side. The test body then reads the same for inputs and outputs, and the side shows up in the table row.

The alternative is a second parameterised test for outputs. It would copy the whole body, and the two copies would drift apart as soon as one gained a check. Crossing the existing cases with both sides through a combined generator is also possible, but the expected labels contain `in3` or `out3`, so the text would have to be assembled inside the test. I prefer literal labels in the table, because a failing row can then be read without working anything out.

Take `StereoOnInputs4And5` as an example. Under the present lines the stereo channel starts on input 3 (0-based) with 8 inputs, the picker shows `4-5: in4 / in5` among 6 items, and choosing that item sets 3. This still holds, with `PickerSide::input` in the row. The new row `StereoToOutputs4And5` sets `firstOutputCh` to 3 and expects `4-5: out4 / out5`, again 6 items and again 3. The present test has no counterpart for that second result.

The odd device is the second example. `StereoToLastOddOutput` gives the driver 7 outputs and starts the channel on output 6. The last output has no partner, so the expected label is `5-6: out5 / out6`, the count is 4, and choosing the item sets 4. The inputs keep the driver's default of 8 in this row, so a picker filled from the wrong list of names fails on the item count as well as on the label.

The body already selects a different item before it selects the shown one again, because a ComboBox sends no notification for a selection that does not change. At present the result of that first selection goes unchecked. I check it now: when the shown item is not item 0, the first pick is `(none)` and the route must become -1. When the shown item is `(none)` itself, the first pick is item 1 and the route must become 0. This pins the `(none)` item for each case at almost no cost, and I also state its text.

The opposite side needs a check of its own. I read its route once the column exists and compare it after both picks. I do not hard-code the expected number, because the starting route probably comes from how the rack assigns channels when it adds them, and that is not what this test is about. It only has to be the same before and after.

The test without a device ends with the placeholders `Input` and `Output`. It never opens a device afterwards, so the change between the two states is untested there. I add a test that builds the column first, with the stereo channel routed to input 2 and output 4, and then opens the device. The column class promises to follow the device manager's change messages, so I pump messages instead of calling the refill directly. The pickers should then be enabled and read `3-4: in3 / in4` and `5-6: out5 / out6`.

The closing half works differently. I do not want the test to rest on whether closing a device announces itself, which would have to be checked in the framework, so I call `refreshDevicePickers` after `closeAudioDevice`. Both pickers must go back to a disabled `(no device)`. The routes must still be 2 and 4, because losing them when a device disappears would silently unroute a user's channel. The class documents that a route changes only through a pick in a picker's list, so this expectation rests on its contract.

The naming test has a small gap of the same kind. It shows that an input pick renames the channel to `Channel 3-4`, but it does not show that an output pick leaves that name alone. The automatic name is built from the inputs, so after `(none)` is picked on the output side `firstOutputCh` must be -1 and the name must still be `Channel 3-4`. I put this before the user types `Vocals`, because afterwards the name would stay in any case and the check would prove nothing.

The meter test has the weakest spot. Its comment says that a hidden column switches both meters off, yet it checks only `monoIn` after hiding. The output meter is already off at that point because of the earlier `(none)` pick, so even an added check on it would pass for the wrong reason. The test has to route the output again first.

So I pick output item 1 and input item 0 and run the tick. The output meter must be active and the input meter inactive, which is the mirror image of the state the test has just checked. Then I route the input back to item 1 and confirm that `monoIn` is active again. When the column is hidden after that, both meters really change from on to off, and checking the two of them after the next tick has some meaning. The comment beside that tick spoke only of the input meter, so I reword it to cover both.

The existing expectations all remain, with the six input cases keeping their titles and numbers. I rename the parameterised test, since its old name speaks of what the channel reads and that is wrong for an output. Anyone who filters on the old name would have to adjust the filter. The production code needs no change, and if one of the new rows fails it points to a real difference between the two pickers.

@@ -183,6 +183,11 @@
     EXPECT_EQ (stereo.name, "Channel 3-4");
     EXPECT_EQ (column.nameLabel.getText(), "Channel 3-4");
 
+    // The name tells the inputs, so an output pick leaves it as it is.
+    column.outputPicker.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (stereo.firstOutputCh, -1);
+    EXPECT_EQ (stereo.name, "Channel 3-4");
+
     column.nameLabel.setText ("Vocals", juce::sendNotificationSync);
     // Item 1 (pair 1-2, first input 0) changes the routing but leaves the typed name untouched.
     column.inputPicker.setSelectedItemIndex (1, juce::sendNotificationSync);
@@ -194,14 +199,28 @@
 //==============================================================================
 // Routing pickers.
 
+enum class PickerSide { input, output };
+
+juce::ComboBox& pickerOf (RackChannelComponent& column, PickerSide side)
+{
+    return side == PickerSide::input ? column.inputPicker : column.outputPicker;
+}
+
+// The channel's 0-based first input or output.
+int& routeOf (RackChannel& shown, PickerSide side)
+{
+    return side == PickerSide::input ? shown.firstInputCh : shown.firstOutputCh;
+}
+
 struct PickerCase
 {
     const char* title;
+    PickerSide side;
     int channelIndex; // 0 mono, 1 stereo
-    // Number of inputs the fake driver reports; set before the device is opened.
-    int deviceInputs;
-    // 0-based first input the channel holds before its column is built. −1 means none.
-    int firstInput;
+    // Number of channels the fake driver reports on this side; set before the device is opened.
+    int deviceChannels;
+    // 0-based first channel the route holds before the column is built. −1 means none.
+    int firstChannel;
     const char* shown;
     // Picker item count, including the "(none)" item.
     int items;
@@ -212,41 +231,54 @@
 {
 };
 
-TEST_P (ChannelPickerTest, ShowsThePairOrChannelTheChannelReads)
+TEST_P (ChannelPickerTest, ShowsAndSetsTheRouteOfItsSide)
 {
     const auto& c = GetParam();
-    // Must be set before `openDevice`, which initialises the device with `driver.numInputs`.
-    driver.numInputs = c.deviceInputs;
-    openDevice();
+    const auto otherSide = c.side == PickerSide::input ? PickerSide::output : PickerSide::input;
+    // Must be set before `openDevice`, which initialises the device with the driver's counts.
+    (c.side == PickerSide::input ? driver.numInputs : driver.numOutputs) = c.deviceChannels;
+    openDevice();
+    auto& shown = channel (c.channelIndex);
     // Set before the column is built, so its constructor fills the picker from this routing.
-    channel (c.channelIndex).firstInputCh = c.firstInput;
+    routeOf (shown, c.side) = c.firstChannel;
     auto& column = makeColumn (c.channelIndex);
-
-    EXPECT_EQ (column.inputPicker.getText(), juce::String (c.shown));
-    EXPECT_EQ (column.inputPicker.getNumItems(), c.items);
-    EXPECT_TRUE (column.inputPicker.isEnabled());
+    auto& picker = pickerOf (column, c.side);
+    const int otherRoute = routeOf (shown, otherSide);
+
+    EXPECT_EQ (picker.getText(), juce::String (c.shown));
+    EXPECT_EQ (picker.getNumItems(), c.items);
+    EXPECT_EQ (picker.getItemText (0), "(none)");
+    EXPECT_TRUE (picker.isEnabled());
 
     // Choosing another item and then the shown one again routes the channel.
-    const int shownIndex = column.inputPicker.getSelectedItemIndex();
+    const int shownIndex = picker.getSelectedItemIndex();
     // Selecting the item that is already selected sends no change notification in a JUCE ComboBox.
     // The test therefore selects a different item first, then the shown one again.
-    column.inputPicker.setSelectedItemIndex (shownIndex == 0 ? 1 : 0, juce::sendNotificationSync);
-    column.inputPicker.setSelectedItemIndex (shownIndex, juce::sendNotificationSync);
-    EXPECT_EQ (channel (c.channelIndex).firstInputCh, c.chosenFirst);
+    picker.setSelectedItemIndex (shownIndex == 0 ? 1 : 0, juce::sendNotificationSync);
+    EXPECT_EQ (routeOf (shown, c.side), shownIndex == 0 ? 0 : -1);
+    picker.setSelectedItemIndex (shownIndex, juce::sendNotificationSync);
+    EXPECT_EQ (routeOf (shown, c.side), c.chosenFirst);
+    EXPECT_EQ (routeOf (shown, otherSide), otherRoute) << "a pick routes its own side only";
 }
 
 // Worked cases. With 8 inputs a stereo channel gets "(none)" plus pairs 1-2, 3-4, 5-6 and 7-8 (5
 // items). Odd first input 3 adds a "4-5" item (6 items) and choosing it keeps 3. With 7 inputs,
 // input 7 has no partner: first input 6 shows as 5-6 and choosing it sets 4. A mono channel on
-// input 12 of 8 shows the last input, and choosing it sets 7.
+// input 12 of 8 shows the last input, and choosing it sets 7. The output cases follow the same
+// rules with the device's output names.
 INSTANTIATE_TEST_SUITE_P (
     Cases, ChannelPickerTest,
-    ::testing::Values (PickerCase { "StereoOnInput3", 1, 8, 2, "3-4: in3 / in4", 5, 2 },
-                       PickerCase { "StereoOnInputs4And5", 1, 8, 3, "4-5: in4 / in5", 6, 3 },
-                       PickerCase { "StereoOnLastOddInput", 1, 7, 6, "5-6: in5 / in6", 4, 4 },
-                       PickerCase { "StereoOnThreeInputs", 1, 3, 0, "1-2: in1 / in2", 2, 0 },
-                       PickerCase { "MonoBeyondTheDevice", 0, 8, 12, "8: in8", 9, 7 },
-                       PickerCase { "MonoNone", 0, 8, -1, "(none)", 9, -1 }),
+    ::testing::Values (PickerCase { "StereoOnInput3", PickerSide::input, 1, 8, 2, "3-4: in3 / in4", 5, 2 },
+                       PickerCase { "StereoOnInputs4And5", PickerSide::input, 1, 8, 3, "4-5: in4 / in5", 6, 3 },
+                       PickerCase { "StereoOnLastOddInput", PickerSide::input, 1, 7, 6, "5-6: in5 / in6", 4, 4 },
+                       PickerCase { "StereoOnThreeInputs", PickerSide::input, 1, 3, 0, "1-2: in1 / in2", 2, 0 },
+                       PickerCase { "MonoBeyondTheDevice", PickerSide::input, 0, 8, 12, "8: in8", 9, 7 },
+                       PickerCase { "MonoNone", PickerSide::input, 0, 8, -1, "(none)", 9, -1 },
+                       PickerCase { "StereoToOutput3", PickerSide::output, 1, 8, 2, "3-4: out3 / out4", 5, 2 },
+                       PickerCase { "StereoToOutputs4And5", PickerSide::output, 1, 8, 3, "4-5: out4 / out5", 6, 3 },
+                       PickerCase { "StereoToLastOddOutput", PickerSide::output, 1, 7, 6, "5-6: out5 / out6", 4, 4 },
+                       PickerCase { "MonoBeyondTheOutputs", PickerSide::output, 0, 8, 12, "8: out8", 9, 7 },
+                       PickerCase { "MonoToNoOutput", PickerSide::output, 0, 8, -1, "(none)", 9, -1 }),
     [] (const auto& info) { return std::string (info.param.title); });
 
 TEST_F (ChannelColumnTest, WithoutADeviceBothPickersSayNoDevice)
@@ -265,6 +297,32 @@
     EXPECT_EQ (column.inputPicker.getText(), "");
     EXPECT_EQ (column.inputPicker.getTextWhenNothingSelected(), "Input");
     EXPECT_EQ (column.outputPicker.getTextWhenNothingSelected(), "Output");
+}
+
+TEST_F (ChannelColumnTest, BothPickersFollowADeviceThatOpensAndCloses)
+{
+    auto& shown = channel (1);
+    shown.firstInputCh = 2;
+    shown.firstOutputCh = 4;
+    auto& column = makeColumn (1);
+
+    // The column hears of the opened device through the device manager's change message.
+    openDevice();
+    pumpMessages (20);
+    EXPECT_TRUE (column.inputPicker.isEnabled() && column.outputPicker.isEnabled());
+    EXPECT_EQ (column.inputPicker.getText(), "3-4: in3 / in4");
+    EXPECT_EQ (column.outputPicker.getText(), "5-6: out5 / out6");
+
+    // Here the refill is asked for directly.
+    devices.closeAudioDevice();
+    column.refreshDevicePickers();
+    for (auto* picker : { &column.inputPicker, &column.outputPicker })
+    {
+        EXPECT_FALSE (picker->isEnabled());
+        EXPECT_EQ (picker->getItemText (0), "(no device)");
+    }
+    EXPECT_EQ (shown.firstInputCh, 2) << "the routing outlasts the device";
+    EXPECT_EQ (shown.firstOutputCh, 4) << "the routing outlasts the device";
 }
 
 //==============================================================================
@@ -349,10 +407,21 @@
     mono.timerCallback();
     EXPECT_TRUE (monoIn->active.load());
     EXPECT_FALSE (channel (0).graph->getOutputMeter()->active.load());
-    mono.setVisible (false);
-    // A hidden column's tick still runs far enough to switch its input meter off as well.
+    // The other way round: the output routed again, the input on "(none)".
+    mono.outputPicker.setSelectedItemIndex (1, juce::sendNotificationSync);
+    mono.inputPicker.setSelectedItemIndex (0, juce::sendNotificationSync);
     mono.timerCallback();
     EXPECT_FALSE (monoIn->active.load());
+    EXPECT_TRUE (channel (0).graph->getOutputMeter()->active.load());
+    // Both sides are routed before the column hides, so that hiding has two meters to switch off.
+    mono.inputPicker.setSelectedItemIndex (1, juce::sendNotificationSync);
+    mono.timerCallback();
+    EXPECT_TRUE (monoIn->active.load());
+    mono.setVisible (false);
+    // A hidden column's tick still runs far enough to switch both meters off.
+    mono.timerCallback();
+    EXPECT_FALSE (monoIn->active.load());
+    EXPECT_FALSE (channel (0).graph->getOutputMeter()->active.load());
 }
 
 TEST_F (ChannelColumnTest, LatencyLabelAddsUpTheChannelAndTheDevice)
